Windows file systems take at most 255 UTF-16 units in one path component, but windows_name_refusal returns null for a longer one. The extractor then gets no reason in advance, although Windows will not create a file under that name. Refuse a component above that limit, with a reason that states it. Measure the length as Windows does, not in UTF-8 bytes, so that accented, box-drawing or emoji names within the limit still pass. A component that also breaks one of the existing rules keeps the reason it gets today.

windows_name_refusal exists to say, before anything is written, why Windows would not create a file as named. It goes through the components in order, looks at the bytes and the last character of each, and then asks windows_device_name. After the device check the loop moves on to the next component, so nothing looks at how long a component is.

That is a real gap in the answer. NTFS, exFAT and FAT with long names all limit a component to 255 UTF-16 units, and an archive made on another system can hold a longer one, because limits elsewhere are often counted in other units. For such a name the function returns null, which claims that Windows would take it. The failure then probably comes later, as a plain error when the file is created, without the clear wording that the other rules give.

The unit of measurement is the main decision. The components are UTF-8 in std::string, so part.size() is the easy thing to compare, but it is the wrong number. A name of 200 letters "é" takes 400 bytes in UTF-8 and only 200 units in UTF-16, so Windows accepts it. A byte limit would refuse it, and that would be worse than the present silence. Counting code points is closer but still wrong, because a character above U+FFFF takes a surrogate pair, which is two units.

So I count UTF-16 units directly from the UTF-8 bytes. A sequence of one, two or three bytes is one unit, and a sequence of four bytes is two. I could call the Windows conversion function and take its result length, but the code here uses only the standard library, and these rules are plain string logic that should give the same answer on any platform where they are compiled. The standard library's own conversion facets are deprecated, so a small counter of my own is the better choice.

The counter needs to know where each sequence ends, and I want that to hold for malformed input too. Counting every byte that is not a continuation byte would be shorter, but a run of stray continuation bytes would then count as zero, and a long malformed name would look short. Instead, utf8_sequence returns the length of a well-formed sequence, and 1 where none starts. Overlong forms, encoded surrogates and values above U+10FFFF are not well-formed, which is why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A byte outside a well-formed sequence counts as one unit, as if it were replaced by a single character. The extractor on Windows converts names that are not UTF-8 with cp437_to_utf8, so this case should be rare in practice.

Take an ASCII example: 252 letters "a" followed by ".txt", which is 256 bytes and 256 units. None of its bytes is forbidden, it ends in "t", and its base is not a device, so the present function returns null. With the length rule, utf16_units gives 256, which is greater than 255, and the result is "refused: a name longer than 255 UTF-16 units (Windows)". With one letter fewer the count is exactly 255, the comparison is false, and the result stays null.

An example outside ASCII shows why the pair matters. A name made of 128 copies of U+1F600 has 512 bytes and 128 code points. Each copy is a four-byte sequence that counts as two units, so the total is 256 and the name is refused, where today it passes. With 127 copies the total is 254, and the name passes although it has 508 bytes. A limit on code points would let both through, and a limit on bytes would refuse both.

Names converted from code page 437 fit this count neatly. In cp437_to_utf8 every table value fits in 16 bits, so each archive byte becomes exactly one UTF-16 unit, even when it takes three bytes in UTF-8. A stored name of 255 bytes of 0xB0 becomes 765 bytes of UTF-8 and still counts as 255. I note this beside the encoding, because anyone who compares the expanded byte length with the limit would otherwise expect a refusal.

The position of the new check decides which reason is reported. I put it after the device check, at the end of the work on one component, so an overlong component that also ends in a dot or holds a forbidden character keeps today's reason. Those reasons point at something more specific than the length. One outcome does differ: if an overlong component comes before another component that breaks an older rule, the length is now reported, because the first failing component still decides. That follows from the order in which the function already works, and the comment above the loop should mention it.

The limit applies to one component, and I keep it that way. The length of a whole path depends on the destination directory and on how the path is handed to Windows, and this function receives neither, only the components. The limit becomes a named constant with a comment that says what it counts. The message has to spell the number out, because the function returns a string literal, so the comment also says that the message repeats it.

The interface does not move. The caller that returns windows_name_refusal(parts) still gets null or a static string, and windows_device_name, which is also called directly on a leaf, keeps its meaning because length has nothing to do with devices. The comment at the top describes the sequence of checks, so it has to gain the length step. The counter needs std::size_t, so I include cstddef for it.

Tests should pin the boundary from both sides: 255 and 256 ASCII characters, 255 and 256 two-byte characters, and 127 and 128 four-byte characters. One case should combine an overlong name with a trailing dot and expect the dot reason. Another should place a valid short component before an overlong one, to show that the rule reaches later components. A run of 256 stray 0x80 bytes should be refused, since each counts as one unit.

@@ -1,12 +1,14 @@
 /*
  * Decides whether Windows would create a file under each path component exactly as named, and
  * converts code page 437 name bytes to UTF-8. windows_name_refusal checks each component's bytes
- * and its last character, then asks windows_device_name. That function cuts the component at its
- * first dot and passes the base to is_device_base to match against reserved device names.
+ * and its last character, asks windows_device_name, and last compares the length that utf16_units
+ * counts with what Windows takes. windows_device_name cuts the component at its first dot and
+ * passes the base to is_device_base to match against reserved device names.
  * cp437_to_utf8 works on its own from the table.
  */
 #include "windows_names.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +33,10 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// The longest path component that NTFS, exFAT and FAT with long names take, in UTF-16 units. It
+// limits one component, not the whole path. The message in windows_name_refusal repeats the number.
+const std::size_t max_component_units = 255;
 
 // ASCII-only uppercasing that does not depend on the locale; bytes outside a-z, including UTF-8
 // bytes, pass through unchanged.
@@ -60,6 +66,55 @@
            digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 1 if none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence(const std::string& s, std::size_t i)
+{
+    const unsigned char lead = s[i];
+    std::size_t length = 1;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (s.size() - i < length)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = s[i + k];
+        if (c < low || c > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Length of a UTF-8 name in UTF-16 units, as Windows measures it: two for a four-byte sequence (a
+// surrogate pair), one for a shorter one. A byte outside a well-formed sequence counts as one.
+std::size_t utf16_units(const std::string& name)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = utf8_sequence(name, i);
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
 }  // namespace
 
 bool windows_device_name(const std::string& component)
@@ -72,7 +127,8 @@
 const char* windows_name_refusal(const std::vector<std::string>& parts)
 {
     // Components are checked in order, and only the first rule broken by the first failing
-    // component is reported; an empty list gives null.
+    // component is reported; an empty list gives null. The length is the last rule, so an overlong
+    // component that breaks another rule too is reported for that one.
     for (const std::string& part : parts) {
         // Bytes are read unsigned, so UTF-8 bytes of 0x80 and up pass every character check.
         for (unsigned char c : part) {
@@ -87,6 +143,8 @@
             return "refused: a name ending in a dot or a space (Windows drops them)";
         if (windows_device_name(part))
             return "refused: a device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
+        if (utf16_units(part) > max_component_units)
+            return "refused: a name longer than 255 UTF-16 units (Windows)";
     }
     return nullptr;
 }
@@ -102,6 +160,8 @@
         const uint16_t u = cp437_high[c - 0x80];
         // Every table value fits in 16 bits, so two or three UTF-8 bytes suffice: byte 0x80 reads
         // 0x00C7, below 0x800, giving 0xC3 0x87; byte 0xB0 reads 0x2591, giving 0xE2 0x96 0x91.
+        // Each byte is thus one UTF-16 unit of the name, however many UTF-8 bytes it takes, and
+        // utf16_units counts it as one.
         if (u < 0x800) {
             out += char(0xC0 | u >> 6);
         } else {
